When one of the seeded Random tests fails, the report often doesn't say what went wrong. A bounds check on SeededRandom integers or unit values says only that a condition was false, without the offending value. A pinned raw draw is reported in decimal against a hex table, with no position, and the comparison of the seeded and global streams names no draw either.

The warnings for refused all-zero states and the errors for invalid Next bounds are checked only as totals, so one missing message can be masked by a doubled one. Failures should identify the draw, value or call responsible.

These tests guard sequences that must not change, so a failure needs to lead straight to the draw or call that is wrong. At the moment several checks detect a problem but give little to work with. The weakest ones are in the SeededRandom bounds loop, where the five ASSERT_TRUE conditions have no message. GoogleTest can report the text of the condition and that it was false, but it doesn't know the value of any, capped, between, unit or unitFloat.

Suppose Next() returned 2147483647 in round 12. The condition any >= 0 && any < INT32_MAX would be false, and the present report would stop there. With a message streamed into the assertion, it also says "Next() gave 2147483647 in round 12". That shows at once that the excluded upper end came up, as opposed to a negative number. I label the loop index as a round because one iteration makes five different calls, so it isn't a count of draws.

I considered splitting each condition into ASSERT_GE and ASSERT_LT, which print their operands. That doubles the number of assertions and still leaves out the round and the arguments of the call. Keeping the conditions as they are and adding a message leaves the accepted bounds exactly the same, and no call to the generator is added, removed or moved in that loop.

The pinned raw draws have a different problem. The comparison streams only the seed, as a bare number, and the operands are uint32_t, which GoogleTest prints in decimal. For seed 42 the first expected draw is 0xD2F9822C in the table, but a failure shows it as 3539567148, which has to be converted before it can be found. The position among the five draws is missing as well. An indexed loop over c.draws supplies the position, and the message repeats both numbers in hex. The index counts from 0, so it matches the array. NextRaw advances the state, so I store its result in raw once and use that variable in both the comparison and the message; calling it again for the message would print a different draw.

The comparison of SeededRandom with the global functions has the same gap on a smaller scale. A mismatch in Value() is reported with the seed but not with how far the streams had run, and the final state comparison names no seed at all, although the loop runs over six of them. Adding the draw index to the first and the seed to the second separates a stream that differs from the start from one that drifts later.

The logging checks need more than a message, because their totals can be right for the wrong reason. In AllZeroStateIsRefused the comment promises one warning from the global call and one from the object, yet only the sum of 2 is compared. If Random::SetState logged two warnings and SeededRandom::SetState logged none, the present check would pass. The two rejected Next calls, Next(-4) and Next(9, 2), share the same weakness with their error total of 2.

A running count of 1 and then 2 would catch that split, but a missing first message would then make the second check fail too. LogCapture already has Clear, so I empty the capture between the calls and expect exactly one message after each. With the two-and-zero split above, the check after the global call then sees 2 instead of 1, and the one after the object sees 0 instead of 1, each with the name of its call. Before Next(-4) I clear as well, so that an unwanted error from the empty ranges just above can't be blamed on it. One message from each of two calls still adds up to the old total, so nothing is loosened.

The new expectations rest on the behaviour the comments already state: a refused state gives one warning per call, and a negative cap or reversed bounds log an error each. The comment above the capture in AllZeroStateIsRefused also has to mention the clearing. The returned values and the replacement state of seed 0 are still compared as they are now, and the check that empty ranges log no error stays ahead of the first clearing in that test, so its meaning doesn't change.

@@ -44,9 +44,13 @@
         // NextRaw advances the state it is given, so the seeded state has to be compared before
         // the first draw.
         Random::State state = Random::StateFromSeed(c.seed);
-        EXPECT_EQ(state, c.state) << c.seed;
-        for (uint32_t expected : c.draws)
-            EXPECT_EQ(Random::NextRaw(state), expected) << c.seed;
+        EXPECT_EQ(state, c.state) << "seed " << c.seed;
+        for (size_t i = 0; i < std::size(c.draws); ++i) {
+            uint32_t raw = Random::NextRaw(state);
+            // The table above is in hex, so the message repeats both values that way.
+            EXPECT_EQ(raw, c.draws[i]) << "seed " << c.seed << ", draw " << i << std::hex
+                                       << ": got 0x" << raw << ", expected 0x" << c.draws[i];
+        }
     }
 }
 
@@ -89,10 +93,10 @@
         Random::InitState(seed);
         SeededRandom seeded(seed);
         for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(seeded.Value(), Random::Value()) << seed;
+            ASSERT_EQ(seeded.Value(), Random::Value()) << "seed " << seed << ", draw " << i;
         // Equal states after the loop show that both sides also used up the same number of raw
         // draws, not just that they returned equal values.
-        EXPECT_EQ(seeded.GetState(), Random::GetState());
+        EXPECT_EQ(seeded.GetState(), Random::GetState()) << "seed " << seed;
     }
     // The sign of the seed must count: taking its absolute value would make these two streams the
     // same.
@@ -127,15 +131,18 @@
 }
 
 TEST(Random, AllZeroStateIsRefused) {
-    // Must exist before the first SetState, since both refusals are counted through it: one
-    // warning from the global call and one from the object.
+    // Must exist before the first SetState, since both refusals are counted through it. It is
+    // cleared in between, so that the global call and the object each have to log a warning of
+    // their own.
     LogCapture capture;
     Random::SetState({});
     EXPECT_EQ(Random::GetState(), Random::StateFromSeed(0));
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "from Random::SetState";
+    capture.Clear();
     SeededRandom seeded(3);
     seeded.SetState({});
     EXPECT_EQ(seeded.GetState(), Random::StateFromSeed(0));
-    EXPECT_EQ(capture.Count(LogLevel::Warning), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1) << "from SeededRandom::SetState";
     // Drawing from a copy leaves the global state where it is.
     Random::State copy = Random::GetState();
     EXPECT_NE(Random::NextRaw(copy), 0u);
@@ -226,15 +233,17 @@
     for (int i = 0; i < 10000; ++i) {
         int32_t any = random.Next();
         // INT32_MAX itself is excluded.
-        ASSERT_TRUE(any >= 0 && any < INT32_MAX);
+        ASSERT_TRUE(any >= 0 && any < INT32_MAX) << "Next() gave " << any << " in round " << i;
         int32_t capped = random.Next(7);
-        ASSERT_TRUE(capped >= 0 && capped < 7);
+        ASSERT_TRUE(capped >= 0 && capped < 7) << "Next(7) gave " << capped << " in round " << i;
         int32_t between = random.Next(-10, -5);
-        ASSERT_TRUE(between >= -10 && between < -5);
+        ASSERT_TRUE(between >= -10 && between < -5)
+            << "Next(-10, -5) gave " << between << " in round " << i;
         double unit = random.NextDouble();
-        ASSERT_TRUE(unit >= 0.0 && unit < 1.0);
+        ASSERT_TRUE(unit >= 0.0 && unit < 1.0) << "NextDouble() gave " << unit << " in round " << i;
         float unitFloat = random.NextFloat();
-        ASSERT_TRUE(unitFloat >= 0.0f && unitFloat < 1.0f);
+        ASSERT_TRUE(unitFloat >= 0.0f && unitFloat < 1.0f)
+            << "NextFloat() gave " << unitFloat << " in round " << i;
     }
     EXPECT_EQ(random.Next(1), 0);
 
@@ -245,9 +254,14 @@
     EXPECT_EQ(capture.Count(LogLevel::Error), 0);
     // A negative cap or reversed bounds also return the lower bound, but log an error each. This
     // differs from Range, which accepts bounds in either order.
+    // Clearing the capture before each call ties the count to that call, so a doubled error
+    // cannot make up for a missing one.
+    capture.Clear();
     EXPECT_EQ(random.Next(-4), 0);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "from Next(-4)";
+    capture.Clear();
     EXPECT_EQ(random.Next(9, 2), 9);
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1) << "from Next(9, 2)";
 }
 
 TEST(Random, PointsAreInsideAndEvenlySpread) {
